Three of the tests on old readings compare the age of a device's readings with what its page shows, but they take the two at different moments. Answers come in on the link's workers, so fresh readings can arrive in between, and a test then blames a correct program for a missing note or for readings that are too young. In the ever-slower test, a link lost at that moment can do the same. We want a page judged only against the readings it was derived from, with the same age limits and the same notes expected as today.

These tests ask one question: when the readings are older than the bound, does the page say so? To answer it they need the age of the readings and the page derived from that same age. At present each test takes the two separately, and nothing ties them to one moment.

In the loop with `oldShown`, the test calls `CheckReadings()`, decides from `ageMs` that the readings are old, and then calls `ShownNow` to look at the note. `ShownNow` has to find the age for itself, probably by calling `CheckReadings()` again. The handler's answer operations run on connection workers while the test runs on the GUI thread, so an answer can renew the readings between the two calls. The page is then right to show no note, yet the `EXPECT_EQ` fails.

Take a bound of 2000 ms and a tick of 25 ms. The first call returns 2300 ms, which is over 2025, so the test goes on to check the note. An answer lands, `ShownNow` derives the page from readings 0 ms old, and the note is `None`. Under the present lines that is a failure with the text "readings 2300 ms old, no note". With a second look at the age after the page, the test sees 2300 before and about 0 after, knows that the readings changed during the look, and does not judge that tick. If both looks give ages around 2300 ms, the note is required exactly as now.

The test that follows tile refreshes has the same fault the other way round, with a wider window. `shown[i]` is derived only when the tile's refresh count changes, while the age is read after the loop has ended. If the last refresh showed `WaitingForReadings` at 2100 ms and an answer arrives before the next refresh, `CheckReadings()` gives perhaps 10 ms, and `EXPECT_GT` against 2000 fails although the page was right when it was derived. The refresh for newer readings probably comes with the live cycle, so this gap can last much of a tick.

I want one small record that holds the page together with the age taken just before and just after it, and one function that fills it. Looking on both sides is what makes the age trustworthy: an age only grows unless the readings are renewed, so two old ages around the page mean that it was derived from old readings. Only a pause as long as the bound in the middle of a look could defeat that, and I accept it.

An obvious alternative is to pass the single `ReadingsAge` to `device::ShowLife` along with `GetLife()`. That removes the race, but it no longer tests what `ShownNow` derives from the handler, which is the point of these checks. Repeating the look until the note appears would be worse, because it could hide a page that really tells of old readings too late. Widening the margin beyond `kTickMs` would not help either, since a renewal resets the age however old the readings were.

For the refresh test I need the age that belongs to the stored page, so the look is stored whole at each refresh, and the final check uses the greater of its two ages. The greater one is right here because the check asks whether showing the readings as old was justified. If they pass the bound between the first look and the page, the later age shows it. If they are renewed just after the page, the earlier age does. With 2100 ms before and 5 ms after, the value compared with 2000 is 2100. The comparison stays a strict one against the same 2000 ms, and a look that saw no readings at all still fails the `ASSERT_TRUE`.

The test of answers falling ever further behind has one more case, because it expects the link to be lost in the end. It checks `IsConnected()` before it looks, but the link can go during the look. The page may then belong to a device without a link, while the readings are perhaps not dropped yet, and the tick would be counted in `oldWithoutNote`. So I ask `IsConnected()` again after the look and leave such a tick out. The next pass then finds the device not connected and records `gapAtLoss` as it does now. I do not add this to the `oldShown` loop, because a loss there is a failure and must not be excused.

None of this makes the tests easier to satisfy. The age limits stay where they are, and the note is still compared on every tick whose readings were old throughout the look. The demand that some old ticks are seen also remains, so a run in which no look ever qualified would still fail. Only a tick in which the readings or the link changed during the look goes uncounted, and such a tick proves nothing about the page.

The extra `CheckReadings()` calls should be harmless, since two of these tests already call it every tick and it runs on the GUI thread, where the looks run too. In the refresh test I store `refreshesSeen[i]` before the look, as today, so a refresh raised during the look is still picked up on the next pass. The record needs no new include, because `std::max` and `std::optional` are already used here, and `std::max` on two optionals ranks an empty one below any age.

@@ -65,6 +65,31 @@
     return on;
 }
 
+// What a device's page shows, between two looks at the age of its readings: the answers come in
+// on the link's workers, so the readings can be renewed at any moment around the page's.
+struct PageLook {
+    device::ReadingsAge before;
+    device::LifeShown page;
+    device::ReadingsAge after;
+
+    // Older than ms at both looks: the page was derived from readings that old.
+    bool OlderThroughout(std::int64_t ms) const
+    {
+        return before.ageMs && *before.ageMs > ms && after.ageMs && *after.ageMs > ms;
+    }
+    // The greater age of the two looks; nothing when neither saw readings.
+    std::optional<std::int64_t> GreatestAgeMs() const { return std::max(before.ageMs, after.ageMs); }
+};
+
+PageLook LookAtPage(models::ModelHandler& handler)
+{
+    PageLook look;
+    look.before = handler.CheckReadings();
+    look.page = ShownNow(handler);
+    look.after = handler.CheckReadings();
+    return look;
+}
+
 // The frames holding a live read (of object 48) a device received since its record was cleared:
 // the live cycle's batches.
 int LiveBatchesReceived(const sim::SimDevice& device)
@@ -270,11 +295,11 @@
         Tick(devices);
         ASSERT_TRUE(on.Online()) << "dropped "
                                  << std::chrono::duration<double>(Clock::now() - slowAgain).count() << " s in";
-        const device::ReadingsAge readings = on.handler->CheckReadings();
-        if (readings.ageMs && *readings.ageMs > bound + kTickMs) {
+        const PageLook look = LookAtPage(*on.handler);
+        if (look.OlderThroughout(bound + kTickMs)) {
             ++oldShown;
-            EXPECT_EQ(ShownNow(*on.handler).note, device::PageNote::WaitingForReadings)
-                << "readings " << *readings.ageMs << " ms old, no note";
+            EXPECT_EQ(look.page.note, device::PageNote::WaitingForReadings)
+                << "readings " << *look.before.ageMs << " ms old, no note";
         }
     }
     EXPECT_GT(oldShown, 0) << "the readings never went older than the bound";
@@ -309,19 +334,20 @@
     const auto allOnline = [&] {
         return std::all_of(devices.begin(), devices.end(), [](const auto& on) { return on->Online(); });
     };
-    // What each page shows, derived at each refresh of its tile as the window derives it.
-    std::vector<device::LifeShown> shown(devices.size());
+    // What each page shows, derived at each refresh of its tile as the window derives it, with
+    // the age its readings had then: they can be renewed before the next refresh.
+    std::vector<PageLook> shown(devices.size());
     std::vector<int> refreshesSeen(devices.size(), -1);
     const auto tickAndLook = [&] {
         Tick(devices);
         for (std::size_t i = 0; i < devices.size(); ++i)
             if (tiles[i]->refreshes != refreshesSeen[i]) {
                 refreshesSeen[i] = tiles[i]->refreshes;
-                shown[i] = ShownNow(*devices[i]->handler);
+                shown[i] = LookAtPage(*devices[i]->handler);
             }
     };
     const auto allShown = [&](device::PageNote note) {
-        return std::all_of(shown.begin(), shown.end(), [note](const auto& page) { return page.note == note; });
+        return std::all_of(shown.begin(), shown.end(), [note](const auto& look) { return look.page.note == note; });
     };
     // Online, with their first readings shown as new.
     const auto connecting = Clock::now();
@@ -340,11 +366,11 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE(devices[i]->list->name);
         FamilyOnSim& on = *devices[i];
-        EXPECT_EQ(shown[i].note, device::PageNote::WaitingForReadings) << "the pages show the readings as new";
-        EXPECT_TRUE(shown[i].faded);
-        const device::ReadingsAge readings = on.handler->CheckReadings();
-        ASSERT_TRUE(readings.ageMs);
-        EXPECT_GT(*readings.ageMs, Quarter(std::chrono::seconds(8)).count());
+        EXPECT_EQ(shown[i].page.note, device::PageNote::WaitingForReadings) << "the pages show the readings as new";
+        EXPECT_TRUE(shown[i].page.faded);
+        const std::optional<std::int64_t> ageShown = shown[i].GreatestAgeMs();
+        ASSERT_TRUE(ageShown);
+        EXPECT_GT(*ageShown, Quarter(std::chrono::seconds(8)).count());
         EXPECT_EQ(on.handler->GetLife().state, LifeState::Online);
         EXPECT_EQ(on.device->Connections(), 1);
     }
@@ -448,10 +474,11 @@
                 gapAtLoss[i] = on.device->LongestAnswerGapMs();
                 continue;
             }
-            const device::ReadingsAge readings = on.handler->CheckReadings();
-            if (readings.ageMs && *readings.ageMs > readings.boundMs + kTickMs) {
+            const PageLook look = LookAtPage(*on.handler);
+            // A link lost during the look may have changed the page: the next tick records the loss.
+            if (on.handler->IsConnected() && look.OlderThroughout(look.before.boundMs + kTickMs)) {
                 ++oldTicks[i];
-                oldWithoutNote[i] += ShownNow(*on.handler).note != device::PageNote::WaitingForReadings;
+                oldWithoutNote[i] += look.page.note != device::PageNote::WaitingForReadings;
             }
         }
     }
